Once rows in a RowStore have been edited, deleted or moved, its tests check only picked values and keys, so a fault that shows up when a whole row is read back would go unnoticed. No test walks a store with a range-for loop, and none covers swap, move assignment or adding rows again after clear. Please extend the tests so that the full contents of a store are compared through each way of reading it, in those states and for rows spread over many blocks. Existing checks must stay.

The checks in these tests are mostly pointwise. After `s.Mutable(1)` and `s.Mutable(2)`, `ChangedDeletedAndMovedRows` looks at single values through `At` and at keys through `Key`, and after `s.removeAt(0)` it compares the size and the five keys 101 to 105. Nothing there asks for a whole row with `Row`, although that is a separate entry point and a caller copying out a record would naturally use it.

The range-for loop is a larger gap. `RowStore` offers `begin()` and `end()` with a `const_iterator` that yields each row by value, and its comment says it exists for loops that only read. The iterator depends on `size()`, on `Row` and on its own increment and comparison. An end that is one row short would leave every present `At` and `Key` check passing while a loop silently drops the last record.

The store also has states that these tests never put it in. The move constructor is exercised by `RowStore moved = std::move(s)`, but move assignment and `swap` are not, and `moved.clear()` is followed only by `isEmpty()`. A `clear` that leaves stale block bookkeeping behind would pass today, because the damage appears only when rows are added afterwards.

I want one comparison that takes a store and the rows it should hold and covers all the ways of reading. That is a helper, `Holds`, beside the other helpers in the anonymous namespace, together with a small `KeptRow` struct for a key and its values. It checks the size and then, for each row, the key, the whole row, every single value and the absence of a value just past the end. Finally it walks the store with range-for.

The alternative is to repeat `Row` and loop checks by hand in each state. That means writing out the same expected rows several times, and the copies would soon cover different things. With a list of expected rows, each step of a test applies the same operation to the list and to the store, and a single call then states that nothing else has changed.

I make `Holds` return `testing::AssertionResult` rather than using `EXPECT_` macros inside a void function. The failure is then reported at the line of the calling test, which matters when a test calls it after several steps, and the message still names the row and, where it applies, the value. It also stops at the first difference, which avoids a flood of follow-on failures.

The loop part needs some care. If the end were wrong in the other direction, the loop would go on past the expected rows and index outside the list, so `Holds` checks `walked == want.size()` before it compares the row. After the loop it compares the count again, which catches a loop that ends early. An empty expected list also works: the loop must then not run at all.

Expected values come from `Expected` wherever a row was packed from an integer or a text, because that helper asks `StoredValue`, the rule that packed values are meant to follow. This matters for the `ValueKind::Auto` integers in `ChangedDeletedAndMovedRows`: I do not want to assume which integer type they read as. Values that the test assigns itself, such as 22 and "changed", are written literally.

Take row 2 of that test. It starts with key 102 and values 2 and "t", and `s.Mutable(2)[0] = 22` changes the first value. The present lines confirm key 102, value 22 and text "t" through `Key` and `At`. If `Row(2)` still returned 2 and "t" from the packed bytes, those lines would pass. `Holds` expects 22 and "t" from `Row(2)` and from the loop as well, so it fails and names row 2.

The same list carries on through the deletions and the move. After the first deletion it has five rows, starting at key 101, and after the deletion from `moved` it has four, starting at key 102. I also compare `moved` after `s` has packed its own row "new", because that is when blocks still shared between the two stores would show. The existing size and key checks stay where they are.

For `RowsAcrossManyBlocksKeepTheirKeysAndValues` I do not build a list. It would hold a second copy of 60000 rows, some with very long texts, for each of the stores it checks. A plain range-for loop that recomputes the expected values for each index does the same job with little memory. It requires three values in each row, compares all of them, and requires exactly `rows` steps in total.

The first test, on packed forms, gets the whole-store comparison as well. Its expected list has one row for each entry of `kinds`, without keys, so `Holds` also confirms an invalid key for each row. This runs the loop over every stored form, including the date texts and the blobs, and not just over the short integers and texts of the other tests.

The new test, `SwappedAssignedAndRefilledStores`, fills two stores whose rows are alternately packed and unpacked, one with keys and one without. The integers start at 32766 and at 125, so the packed ones cross from two bytes to four and from one byte to two. After `a.swap(b)` each store must hold the other's rows, and after `a = std::move(b)`, `a` holds the keyed rows and `b` is empty. If whether rows carry keys stayed behind in a swap, a key would be read as a value, or a value as a key.

It then clears `a`, which held keyed rows, and refills it with rows that have no keys, while `b` takes keyed rows again. `Begin` permits that switch because its assertion applies only when the store already has rows. I have only the header's contract for `clear` and `swap`, so their implementation still has to be checked against this test, but the expectations follow from what the header promises. Only test code changes, so callers of `RowStore` are unaffected.

@@ -39,6 +39,39 @@
 Stored Real(double d) { return {SQLITE_FLOAT, 0, d}; }
 Stored Text(const QByteArray& t) { return {SQLITE_TEXT, 0, 0, t}; }
 Stored Blob(const QByteArray& b) { return {SQLITE_BLOB, 0, 0, b}; }
+
+// A row as a store should hold it: its key (invalid: none) and its values.
+struct KeptRow {
+  QVariant key;
+  QVector<QVariant> values;
+};
+
+// Whether `s` holds exactly the rows of `want`, in order, by each way of
+// reading it: the key, the whole row, single values and a range-for loop.
+testing::AssertionResult Holds(const RowStore& s, const QList<KeptRow>& want) {
+  if (s.size() != want.size() || s.isEmpty() != want.isEmpty())
+    return testing::AssertionFailure() << s.size() << " rows, not " << want.size();
+  for (qsizetype r = 0; r < want.size(); ++r) {
+    const QVector<QVariant>& values = want[r].values;
+    if (s.Key(r) != want[r].key) return testing::AssertionFailure() << "key of row " << r;
+    if (s.Row(r) != values) return testing::AssertionFailure() << "whole row " << r;
+    for (int c = 0; c < values.size(); ++c) {
+      if (s.At(r, c) != values[c])
+        return testing::AssertionFailure() << "row " << r << " value " << c;
+    }
+    if (s.At(r, int(values.size())).isValid())
+      return testing::AssertionFailure() << "row " << r << " has a value past its end";
+  }
+  qsizetype walked = 0;
+  for (const QVector<QVariant> row : s) {
+    if (walked == want.size() || row != want[walked].values)
+      return testing::AssertionFailure() << "row " << walked << " of the loop";
+    ++walked;
+  }
+  if (walked != want.size())
+    return testing::AssertionFailure() << "the loop ended after " << walked << " rows";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -84,6 +117,13 @@
     EXPECT_FALSE(s.At(r, -1).isValid());
     EXPECT_FALSE(s.Key(r).isValid());
   }
+  QList<KeptRow> want;
+  for (ValueKind kind : kinds) {
+    KeptRow row;
+    for (const Stored& v : values) row.values.push_back(Expected(v, kind));
+    want.push_back(row);
+  }
+  EXPECT_TRUE(Holds(s, want));
 }
 
 // Many rows, some far longer than a block: every row keeps its key and its
@@ -115,6 +155,17 @@
       ASSERT_EQ(s.At(i, 1).toString(), QString::fromUtf8(note(pass, i))) << pass << ' ' << i;
       ASSERT_EQ(s.At(i, 2), i % 3 ? QVariant(i / 4.0 + pass) : QVariant()) << pass << ' ' << i;
     }
+    // The same rows, walked in one loop from block to block.
+    int i = 0;
+    for (const QVector<QVariant> row : s) {
+      ASSERT_LT(i, rows) << pass;
+      ASSERT_EQ(row.size(), 3) << pass << ' ' << i;
+      ASSERT_EQ(row[0], QVariant(i)) << pass << ' ' << i;
+      ASSERT_EQ(row[1].toString(), QString::fromUtf8(note(pass, i))) << pass << ' ' << i;
+      ASSERT_EQ(row[2], i % 3 ? QVariant(i / 4.0 + pass) : QVariant()) << pass << ' ' << i;
+      ++i;
+    }
+    ASSERT_EQ(i, rows) << pass;
   };
   {
     RowStore first;
@@ -140,6 +191,15 @@
     s.End();
   }
   s.push_back({QVariant(5), QVariant(QStringLiteral("added"))}, QVariant(qint64(105)));
+  // The rows the store should hold, changed below along with it.
+  QList<KeptRow> want;
+  for (int i = 0; i < 5; ++i) {
+    want.push_back(KeptRow{QVariant(qint64(100 + i)), {Expected(Int(i), ValueKind::Auto),
+                                                       Expected(Text("t"), ValueKind::Text)}});
+  }
+  want.push_back(KeptRow{QVariant(qint64(105)),
+                         {QVariant(5), QVariant(QStringLiteral("added"))}});
+  EXPECT_TRUE(Holds(s, want));
 
   s.Mutable(1)[1] = QStringLiteral("changed");
   EXPECT_EQ(s.At(1, 1).toString(), QStringLiteral("changed"));
@@ -148,8 +208,13 @@
   EXPECT_EQ(s.Key(2), QVariant(qint64(102)));
   EXPECT_EQ(s.At(2, 0), QVariant(22));
   EXPECT_EQ(s.At(2, 1).toString(), QStringLiteral("t"));
+  want[1].values[1] = QStringLiteral("changed");
+  want[2].values[0] = 22;
+  EXPECT_TRUE(Holds(s, want));
 
   s.removeAt(0);  // packed
+  want.removeAt(0);
+  EXPECT_TRUE(Holds(s, want));
   ASSERT_EQ(s.size(), 5);
   const qint64 before[] = {101, 102, 103, 104, 105};
   for (int r = 0; r < 5; ++r) EXPECT_EQ(s.Key(r).toLongLong(), before[r]) << r;
@@ -163,8 +228,11 @@
   s.AddText("new", 3, ValueKind::Text);
   s.End();
   EXPECT_EQ(s.At(0, 0).toString(), QStringLiteral("new"));
+  EXPECT_TRUE(Holds(moved, want));
 
   moved.removeAt(0);  // unpacked
+  want.removeAt(0);
+  EXPECT_TRUE(Holds(moved, want));
   ASSERT_EQ(moved.size(), 4);
   const qint64 keys[] = {102, 103, 104, 105};
   for (int r = 0; r < 4; ++r) EXPECT_EQ(moved.Key(r).toLongLong(), keys[r]) << r;
@@ -173,3 +241,46 @@
   moved.clear();
   EXPECT_TRUE(moved.isEmpty());
 }
+
+// Stores exchanged by a swap or a move assignment hold each other's rows; a
+// cleared store takes rows anew, with keys or without, whatever it held.
+TEST(RowStore, SwappedAssignedAndRefilledStores) {
+  // Adds `count` rows numbered from `from`, the odd ones unpacked, and
+  // returns the rows an empty store should then hold.
+  auto fill = [](RowStore& s, int from, int count, bool keyed) {
+    QList<KeptRow> want;
+    for (int i = from; i < from + count; ++i) {
+      const QByteArray t = "row " + QByteArray::number(i);
+      s.Begin(keyed);
+      if (keyed) s.AddKey(i);
+      s.AddInteger(i, ValueKind::Int);
+      s.AddText(t.constData(), int(t.size()), ValueKind::Text);
+      s.End();
+      if (i % 2) s.Mutable(s.size() - 1);
+      want.push_back(KeptRow{keyed ? QVariant(qint64(i)) : QVariant(),
+                             {Expected(Int(i), ValueKind::Int), Expected(Text(t), ValueKind::Text)}});
+    }
+    return want;
+  };
+  RowStore a, b;
+  EXPECT_TRUE(Holds(a, {}));
+  const QList<KeptRow> withKeys = fill(a, 32766, 6, true);
+  const QList<KeptRow> without = fill(b, 125, 5, false);
+  EXPECT_TRUE(Holds(a, withKeys));
+  EXPECT_TRUE(Holds(b, without));
+
+  a.swap(b);
+  EXPECT_TRUE(Holds(a, without));
+  EXPECT_TRUE(Holds(b, withKeys));
+
+  a = std::move(b);
+  EXPECT_TRUE(Holds(a, withKeys));
+  EXPECT_TRUE(Holds(b, {}));
+
+  a.clear();
+  EXPECT_TRUE(Holds(a, {}));
+  const QList<KeptRow> refilled = fill(a, 7, 3, false);
+  const QList<KeptRow> beside = fill(b, 40, 4, true);
+  EXPECT_TRUE(Holds(a, refilled));
+  EXPECT_TRUE(Holds(b, beside));
+}
